A Recipient can be streamed only as base58 text, even when the stream is set to std::hex. Its 96-byte form has no printable version, so an address in a log cannot be matched by eye against a hex dump of packet bytes.

Streaming a Recipient under std::hex should print those 96 bytes as one unbroken run of hex digits, in byte order. std::uppercase and std::showbase should apply as they do for integers. Streams in decimal or octal mode must keep printing the base58 text. The hex text is for reading only; parsing it back is not wanted.

A Recipient has two representations here, a fixed 96-byte form and base58 text, and both keep the order identity, encryption key, gateway. Only the base58 text can be printed. operator<< is a single statement that streams recipient.to_string(), so it never looks at the base the stream is set to. Someone who writes os << std::hex << recipient gets the same base58 text as without std::hex. Base58 digits do not line up with byte boundaries, so that text cannot be compared with a hex dump without converting it first.

The stream already carries the option I need. std::hex, std::uppercase and std::showbase are standard ways to ask for this kind of output, and operator<< receives the stream whose flags hold them. Reading those flags adds no public name, and callers need no new declaration. A separate hex method on Recipient would be more explicit, but it would widen the class's interface for something that is only a way of printing. Putting the choice into to_string() would not work either, because that call passes no stream and so has no flags to consult.

The hex text should come from to_bytes(), not from the three keys formatted one by one. That way the printed digits follow the byte form by construction, and the key order is not written out a second time. I also want no '.' or '@' between the keys. Separators would make each key easier to spot, but the run could then no longer be found as one piece in a dump, which is the point of having it. The keys are still easy to find, since each one takes 64 digits.

Take a recipient whose encryption key is 32 bytes of 0x0a. Today, streaming it under std::hex gives the base58 text, with that key between the '.' and the '@'. With the new operator<< the result is 192 digits, and digits 65 to 128 are "0a" repeated 32 times. The leading zero matters: every byte must give exactly two digits, or everything after a small byte would shift. The helper therefore looks up the high and low four bits separately instead of printing each byte as a number.

With std::uppercase added, the same bytes print as "0A". With std::showbase the run starts with "0x", or "0X" in upper case, which makes 194 characters. The prefix appears once, in front of the whole value, because a prefix on each byte would break up the run. I build the complete string before streaming it, so a field width applies to the whole text, as it does for the base58 string. For instance, a width of 200 without the prefix pads the 192 digits with 8 fill characters.

The base test has to mask with basefield and compare with hex. The default decimal mode, octal mode and a stream with no base set all fail that comparison and go through the same to_string() call as now. The one behaviour that callers may notice is that std::hex is sticky. Code that prints a number in hex and then a Recipient on the same stream, without restoring std::dec, will now get hex digits for the address. That is what the flag asks for, but it still has to be checked that no logging code depends on the old result.

The transport, the shell and the localnet tools parse addresses through try_from_base58_string, and I leave parsing alone. The hex text is not an address that those callers accept, since it contains no '@'. The comment at the top of the helpers should say so, because it describes the available forms and would otherwise suggest that hex can be read back.

A test should stream one recipient with default flags and expect to_string(), then stream it under std::hex and compare the result with digits made independently from to_bytes(). The encryption key is a good place for bytes such as 0x00, 0x0a and 0xff, because its constructor takes any 32 bytes. Further checks should cover upper case, the single prefix, a field width, and a return to the base58 text after std::dec.

@@ -4,18 +4,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ios>
 
 namespace tolvenmark::mixnet::packets {
 namespace {
 
 // Converts a client address between its three keys, a fixed 96-byte form and base58 text. Both
 // forms keep the order identity, encryption key, gateway, and parsing stops at the first part that
-// fails. Key errors are folded into RecipientFormattingError, with the inner message as its text
-// and the inner error as its source.
+// fails. The byte form can also be printed as hex digits, by operator<< on a stream set to
+// std::hex; that text is for reading only, and no parser here takes it back. Key errors are folded
+// into RecipientFormattingError, with the inner message as its text and the inner error as its
+// source.
 template <typename E>
 RecipientFormattingError wrap(RecipientFormattingError::Kind kind, const E& inner) {
   return RecipientFormattingError{kind, inner.message(),
                                   common::ErrorSource(inner.message(), inner.source)};
+}
+
+// Gives two digits per byte, high half first, with nothing between the bytes, so the result can be
+// searched for in a hex dump. Small bytes keep their leading zero: 0x0a gives "0a".
+std::string hex_digits(common::ByteSpan bytes, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (std::uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
 }
 
 // Gives one piece more than there are separators, empty ones included: "a..b" splits at '.' into
@@ -120,8 +136,21 @@
   return out;
 }
 
+// Prints the base58 text, unless the stream is set to std::hex: then the 96 bytes of to_bytes() as
+// one run of hex digits. std::uppercase and std::showbase act as they do for integers, with a
+// single prefix before the whole run. Like any base flag, std::hex stays set until it is changed.
 std::ostream& operator<<(std::ostream& os, const Recipient& recipient) {
-  return os << recipient.to_string();
+  const std::ios_base::fmtflags flags = os.flags();
+  if ((flags & std::ios_base::basefield) != std::ios_base::hex)
+    return os << recipient.to_string();
+
+  const bool upper = (flags & std::ios_base::uppercase) != 0;
+  std::string text;
+  if ((flags & std::ios_base::showbase) != 0)
+    text = upper ? "0X" : "0x";
+  text += hex_digits(recipient.to_bytes(), upper);
+  // Written in one piece, so that a field width covers the prefix and the digits together.
+  return os << text;
 }
 
 }  // namespace tolvenmark::mixnet::packets
